The GSM Serving Cell section gets its Cell ID and its ARFCN from two sources: record 0x5134 and the telephony service's cell information. The label, number format, role and standard clause of both values are written out separately for each source. The C1 and C2 rows likewise repeat one identical meaning. The copies agree today, but a correction made to only one of them would compile and leave the section inconsistent. Describe each of these shared things in one place. Displayed texts, failure lines, meanings and row order must stay exactly as they are.

The section has two tables that name the same quantities. `identityFields` reads "Cell ID" at offset 17 and "ARFCN" at offset 13 of record 0x5134, and `cellFields` takes "Cell ID" and "ARFCN" from the keys `kVoxCellMonitorCellId` and `kVoxCellMonitorARFCN`. In both tables the label, the format `integer("%d")` and the whole `Meaning` are typed out again. For the cell identity that is `Role::ServingCell`, `Identity::Location` and the clause "3GPP TS 23.003 4.3.1", and for the channel it is `Role::ServingChannel` and "3GPP TS 45.005 2".

The copies are equal today, so no output is wrong. The weakness is that nothing keeps them equal. A section writes its fields under their labels into one dictionary, so both sources fill the same two entries. If the format changed in only one table, the text of "Cell ID" would depend on which source arrived last. If `Identity::Location` were dropped from only one table, the same number would count as a location from one source and not from the other, which matters to anyone who shares recordings. The compiler would accept either mistake, because `layout` compares labels only within the one table that it is given.

The level table has a smaller case of the same repetition. "C1 Value" and "C2 Value" carry an identical meaning: the unit dB, `Sign::Signed` although the number is shown unsigned, and the clause "3GPP TS 45.008 6.4". Only the label and the offset differ between the two rows, yet each row takes four lines, and a reader has to compare them to find that out.

I want one description per shared quantity, with each table adding only what belongs to its source. A small struct, `SharedQuantity`, holds the label, the format and the meaning. Its function `at` takes a `Place` and returns a `Field` for a record's table. Its function `under` takes a `CellKey` and a failure line and returns a `CellField`. The constants `servingCellId` and `servingChannel` are the two quantities. For C1 and C2 a plain `Meaning` constant, `criterion`, is enough, because these rows differ in their labels and come from the same record.

I considered naming only the meanings and leaving the rows otherwise as they are. That would be shorter, but the label and the format would still be typed twice, and those are exactly what decides which entry is written and how it reads. Another way is to keep both tables and compare them in a `static_assert`. That needs an equality comparison of `Meaning` and `TextFormat`, which neither struct declares. Building the cell rows from `identityFields[0]` and `identityFields[1]` would avoid a new type, but it would tie them to the row order of another table. Sharing the description removes the possibility of a difference instead of detecting it.

An example for the record: if the two bytes at offset 17 of a 0x5134 record are 0x39 and 0x30, the present row reads 12345 and shows "12345" under "Cell ID". With `servingCellId.at(u16At(17))` the place, the format and the label are the same, so the result is "12345" again. If the telephony service reports the number 12345 for the cell, `CellNumber::Whole` passes it on unchanged in both versions, and the text is the same as well.

An example for the levels: the bytes 0xFB and 0xFF at offset 16 show as "65531" under "C1 Value", while `Sign::Signed` says that the value means -5 dB. That deliberate difference between text and meaning has to survive. The new row still uses `u16At(16)` and `integer("%d")`, and `criterion` keeps the unit and the sign, so both readings stay as they are.

Everything must remain a constant, since the layouts and the cell table refer to these arrays. Both functions are `constexpr` and are called only in the initialisers of `constexpr` arrays, so the rows are still built at compile time. The conversion to `CellKey` happens where `under` is called, so a key that is none of a cell's numbers is still refused by the compiler. The failure lines stay in the cell table, including their trailing line feed, because only that source has them. BSIC and RSSI have a single row each in these tables, so they keep their present form. The struct names `std::string_view` directly, so I include its header.

No existing expectation should need to change. A test worth having feeds the section a 0x5134 record and then a cell array with the same identity and channel, and checks that the texts and the observed meanings are equal after each. It should also cover a cell without an ARFCN, which must still log "GSMServingCell: Failed to retrieve ARFCN\n", and negative C1 and C2 values, whose texts stay unsigned.

@@ -6,17 +6,41 @@
 #include "Platform/SystemLog.h"
 #include "Platform/TelephonyService.h"
 
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
+/// A number that both a record and the telephony service supply: its label, its format and its meaning are
+/// the same whichever of them arrived last.
+struct SharedQuantity {
+    std::string_view label;
+    TextFormat format;
+    Meaning means;
+
+    /// Its row in the table of a record that holds it at that place.
+    [[nodiscard]] constexpr Field at(Place place) const { return {label, place, format, means}; }
+    /// Its row in the table of a cell that has it, as a whole number, under that key.
+    [[nodiscard]] constexpr CellField under(CellKey key, std::string_view failureLine) const {
+        return {key, CellNumber::Whole, label, format, failureLine, means};
+    }
+};
+
+constexpr SharedQuantity servingCellId{
+    "Cell ID",
+    integer("%d"),
+    {.role = Role::ServingCell, .identity = Identity::Location, .clause = "3GPP TS 23.003 4.3.1"}};
+constexpr SharedQuantity servingChannel{
+    "ARFCN", integer("%d"), {.role = Role::ServingChannel, .clause = "3GPP TS 45.005 2"}};
+
+// What C1 and C2 have in common: signed numbers of dB, although they are shown as unsigned.
+constexpr Meaning criterion{.unit = Unit::DB, .sign = Sign::Signed, .clause = "3GPP TS 45.008 6.4"};
+
 // 0x5134: cell identity (3GPP TS 23.003 4.3.1), ARFCN (TS 45.005 2), BSIC (TS 23.003 4.3.2).
 constexpr Field identityFields[] = {
-    {"Cell ID",
-     u16At(17),
-     integer("%d"),
-     {.role = Role::ServingCell, .identity = Identity::Location, .clause = "3GPP TS 23.003 4.3.1"}},
-    {"ARFCN", u16At(13), integer("%d"), {.role = Role::ServingChannel, .clause = "3GPP TS 45.005 2"}},
+    servingCellId.at(u16At(17)),
+    servingChannel.at(u16At(13)),
     {"BSIC", u16At(15), integer("%d"), {.role = Role::ServingPhysicalCell, .clause = "3GPP TS 23.003 4.3.2"}},
 };
 constexpr Layout identity = layout(26, identityFields);
@@ -25,14 +49,8 @@
 // modem's number without sign or offset, not RXLEV. "GSM RR Info" shows the same bytes otherwise, on purpose.
 constexpr Field levelFields[] = {
     {"RSSI", u8At(15), integer("%d dBm"), {.role = Role::ServingLevel, .scale = negated}},
-    {"C1 Value",
-     u16At(16),
-     integer("%d"),
-     {.unit = Unit::DB, .sign = Sign::Signed, .clause = "3GPP TS 45.008 6.4"}},
-    {"C2 Value",
-     u16At(20),
-     integer("%d"),
-     {.unit = Unit::DB, .sign = Sign::Signed, .clause = "3GPP TS 45.008 6.4"}},
+    {"C1 Value", u16At(16), integer("%d"), criterion},
+    {"C2 Value", u16At(20), integer("%d"), criterion},
 };
 constexpr Layout levels = layout(29, levelFields);
 
@@ -44,18 +62,8 @@
 
 // As the telephony service reports it.
 constexpr CellField cellFields[] = {
-    {kVoxCellMonitorCellId,
-     CellNumber::Whole,
-     "Cell ID",
-     integer("%d"),
-     "GSMServingCell: Failed to retrieve Cell ID\n",
-     {.role = Role::ServingCell, .identity = Identity::Location, .clause = "3GPP TS 23.003 4.3.1"}},
-    {kVoxCellMonitorARFCN,
-     CellNumber::Whole,
-     "ARFCN",
-     integer("%d"),
-     "GSMServingCell: Failed to retrieve ARFCN\n",
-     {.role = Role::ServingChannel, .clause = "3GPP TS 45.005 2"}},
+    servingCellId.under(kVoxCellMonitorCellId, "GSMServingCell: Failed to retrieve Cell ID\n"),
+    servingChannel.under(kVoxCellMonitorARFCN, "GSMServingCell: Failed to retrieve ARFCN\n"),
 };
 constexpr CellKind cellKinds[] = {
     {kVoxCellMonitorRadioAccessTechnologyGSM, kVoxCellMonitorCellTypeServing},
